The shared-state tests promise that a reset restores the static game state and that a scene switch leaves it alone, but they exercise only a few fields. The reset test changes seven, and the scene-switch test changes and checks three. A number or flag that the reset misses, or that a scene switch wipes, can therefore go unnoticed. Both tests should cover every number and flag that the start-up check expects. The start-up check should also confirm that the dinosaur selection's and main menu's shared handles begin empty. A failure should still show which field is wrong.

The reset test first calls `expectInitialValues`, then assigns a handful of statics, calls `resetStatics` and calls `expectInitialValues` again. The second call can only prove something about a field that held another value just before the reset. Only seven fields do: `Score`, `currentlevel`, `spawnPonits`, `checkMovement`, the gorilla `playerSelectionIndex`, `currentLevelscore` and `checkTarget`. Every other expectation compares a start-up value with itself.

`GameHandler::currentscore` shows the gap. Each class registers its own statics for the reset, so leaving one out of that registration is an easy mistake. Suppose `currentscore` were left out. Today the test never writes it, so it is 0 before the reset and 0 after it, and `EXPECT_EQ(GameHandler::currentscore, 0)` passes. With the new lines it holds 118 when `resetStatics` runs, it still holds 118 afterwards, and the same expectation fails.

The scene-switch test has the same weakness in a narrower form. It writes `Score`, `spawnPonits` and the snake `checkAnimal`, switches from A to B, and checks those three. If a switch cleared `Globalscript::checkMovement`, nothing would fail today, because the flag is neither set nor checked there. Once it is set to true before the switch and expected to be true after it, that mistake fails the test.

Both tests need the same thing, a state in which no number or flag has its start-up value, so I want one pair of helpers: `writeOtherValues` and `expectOtherValues`. Extending the assignments inside each test would mean two long lists that can drift apart, and the present tests already cover different small subsets. The whole-number fields go into one array of pointers, `kNumbers`, and both helpers walk it in the same order. `Score` is a float and the three flags are bools, so they stay as plain assignments and expectations next to the loops.

The values matter as well. I give the numbers consecutive values starting at `kFirstNumber`, which is 101. No start-up number is that large, so every write is a real change, including the one to `currentlevel`, which starts at 1 and not 0. Because the values are distinct, the array also checks itself. If the same pointer were listed twice, the later write would overwrite the earlier one, and the first of the two expectations would fail. A single shared value such as 7 would hide that mistake.

For the same reason the reset test calls `expectOtherValues` straight after writing and before resetting. This confirms that the writes really landed, so the final `expectInitialValues` measures the reset and not a helper that silently did nothing. It costs one line and makes the sequence read as start-up values, other values, reset, start-up values.

Looping over pointers loses one thing: a failed expectation prints the expression `*number` instead of the field's name. I make up for that by adding the entry's position to the message. If a scene switch wiped `currentscore`, the failure would show 0 against 118 and name `kNumbers` entry 17, counting from 0, which leads straight to the field in the array. A table of names beside the pointers would read a little better, but it would repeat each identifier for little gain. The expectations in the helper stay non-fatal, so one run still lists each field that differs.

The handles need separate treatment. `expectInitialValues` already requires `Game_Dailogue::instance` to be empty, but it says nothing about `Dino_Selection_ZR::HorseSelection_ins` or `MainScript_ZR::instance`, which are statics registered for the reset in the same way. I add both there, so they are checked at the start and after the reset. I do not put handles among the values that must survive a scene switch, because a handle empties once its target is destroyed, and a component of scene A does not outlive the switch to B. Requiring a handle to survive would contradict how handles work.

The order of the scene-switch test stays the same. The writes still come after `loadSceneNow("A")` and before `loadScene("B")`, and the assertion on the active scene's name still runs before the values are checked. Both scenes have empty builders, so no component can write a static in between, and the wider set of expectations follows from the same reasoning as the three it replaces. The three fields checked today remain covered, with 12.7f, 102 and 116 in place of 3.5f, 4 and 2. The comment at the top mentions only the start-up helper, so it needs a sentence about the second pair.

@@ -1,7 +1,9 @@
 /*
  * Checks the life of the static fields that carry game state between scenes. They are spread over
  * several classes, so one helper lists the expected start-up values and is used both before and
- * after a reset. The reset must restore them, while a scene switch must leave them alone.
+ * after a reset. A second pair of helpers gives every number and flag another value and checks
+ * that it is still there. The reset must restore the start-up values, while a scene switch must
+ * leave the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,47 @@
     EXPECT_EQ(MainScript_ZR::score, 0);
     EXPECT_EQ(GameHandler::currentscore, 0);
     EXPECT_EQ(GameHandler::currentLevelscore, 0);
+    EXPECT_FALSE(Dino_Selection_ZR::HorseSelection_ins);
+    EXPECT_FALSE(MainScript_ZR::instance);
     EXPECT_FALSE(Game_Dailogue::instance);
     EXPECT_FALSE(Game_Dailogue::checkTarget);
+}
+
+// The whole-number fields checked above, in the same order. A new one belongs in both places.
+int* const kNumbers[] = {
+    &Globalscript::currentlevel, &Globalscript::spawnPonits,
+    &Globalscript::pedestriansCount, &Globalscript::animalsCount,
+    &Globalscript::busesCount, &Globalscript::buildingsCount,
+    &Globalscript::totalTarget, &Globalscript::totalTarget1,
+    &Globalscript::points, &Globalscript::totalPoints,
+    &Dino_Selection_ZR::playerSelectionIndex, &Dino_Selection_ZR::checkAnimal,
+    &Gorilla_Selection_ZR::playerSelectionIndex, &Gorilla_Selection_ZR::checkAnimal,
+    &Snake_Selection_ZR::playerSelectionIndex, &Snake_Selection_ZR::checkAnimal,
+    &MainScript_ZR::score, &GameHandler::currentscore, &GameHandler::currentLevelscore};
+
+// The numbers count up from here: none equals a start-up value, and no two are the same, so a
+// field listed twice shows as a failure.
+constexpr int kFirstNumber = 101;
+
+void writeOtherValues() {
+    Globalscript::Score = 12.7f;
+    int next = kFirstNumber;
+    for (int* number : kNumbers) *number = next++;
+    Globalscript::Civilliansound = true;
+    Globalscript::checkMovement = true;
+    Game_Dailogue::checkTarget = true;
+}
+
+void expectOtherValues() {
+    EXPECT_EQ(Globalscript::Score, 12.7f);
+    int next = kFirstNumber;
+    for (const int* number : kNumbers) {
+        EXPECT_EQ(*number, next) << "kNumbers entry " << (next - kFirstNumber);
+        ++next;
+    }
+    EXPECT_TRUE(Globalscript::Civilliansound);
+    EXPECT_TRUE(Globalscript::checkMovement);
+    EXPECT_TRUE(Game_Dailogue::checkTarget);
 }
 
 class SharedState : public GameTest {};
@@ -51,13 +92,8 @@
     // This first check relies on the fixture's constructor, which has already reset the statics,
     // so values left by an earlier test cannot show up here.
     expectInitialValues();
-    Globalscript::Score = 12.7f;
-    Globalscript::currentlevel = 5;
-    Globalscript::spawnPonits = 8;
-    Globalscript::checkMovement = true;
-    Gorilla_Selection_ZR::playerSelectionIndex = 3;
-    GameHandler::currentLevelscore = 99;
-    Game_Dailogue::checkTarget = true;
+    writeOtherValues();
+    expectOtherValues();
     resetStatics();
     expectInitialValues();
 }
@@ -68,17 +104,13 @@
     engine.sceneList().add(0, "A", [](engine::Scene&) {});
     engine.sceneList().add(1, "B", [](engine::Scene&) {});
     engine.loadSceneNow("A");
-    Globalscript::Score = 3.5f;
-    Globalscript::spawnPonits = 4;
-    Snake_Selection_ZR::checkAnimal = 2;
+    writeOtherValues();
     engine.loadScene("B");
     // The switch is requested by loadScene and needs frames to happen. The assertion on the
     // scene's name keeps the checks below from passing merely because scene A is still active.
     frames(2);
     ASSERT_EQ(engine.activeScene().name(), "B");
-    EXPECT_EQ(Globalscript::Score, 3.5f);
-    EXPECT_EQ(Globalscript::spawnPonits, 4);
-    EXPECT_EQ(Snake_Selection_ZR::checkAnimal, 2);
+    expectOtherValues();
 }
 
 }  // namespace
